`Expense::toFirestore()` and `Expense::toJson()` build their maps one assignment at a time. In `toFirestore()`, the fields that every expense writes are mixed with hand-written checks for the ones that may be unset. A reader must go through the whole function to learn which keys a stored expense always has and which can be missing, and a new optional field can easily lose its check. Make that distinction obvious at a glance in both writers, with optional fields handled the way the shared document helpers already do it. The keys and values written must stay exactly the same.

Both writers start from an empty `docstore::Map m` and fill it through `operator[]`, one statement per key. In `toFirestore()` the optional fields sit among the mandatory ones: `exchangeRate` has its own `if`, then `category` and `recurrence` are written unconditionally, then `nextDueDate` has an `if`, then `isPrivate` is unconditional again, and three more checks follow for the two receipt fields and `notes`. The output is right, but the shape of the document has to be worked out from the control flow.

The presence checks also repeat something that the shared helpers already provide. `document_fields.h` declares `fields::put`, overloaded for optional strings, ints, doubles and date-times, and its comment states the same rule that this function follows: an absent value writes no key at all. The date-time overload even converts through `fields::timestamp`, which is what the `nextDueDate` branch does by hand. So each `if` with a dereference under it can become a single call without a change of meaning.

For the mandatory fields I initialise the map with a braced list of key and value pairs. `docstore::Map` is a `std::map` from `QString` to `docstore::Value`, and `Value` converts implicitly from `QString`, `double` and `bool`, so each pair can hold the member directly, just as the assignments do today. The values that need a conversion, such as `fields::timestamp(expenseDate)` and `roundingPolicyName(roundingPolicy)`, keep their present expressions. After that, `toFirestore()` reads in two groups: the list of ten expense fields that are always written, then five `fields::put` calls for those that may be missing.

Moving `category`, `recurrence` and `isPrivate` up into the list changes the order in which keys are inserted. That has no effect on the result, because the map keeps its entries sorted by key and no key appears twice. The second point matters slightly more with a list than with assignments: a repeated key in an initialiser list keeps its first value, while repeated assignments keep the last. All the keys here are distinct, so the two forms agree.

Two values stay as separate assignments, `createdAt` in `toFirestore()` and `expense_date` in `toJson()`. Each has a comment explaining something unusual about it, one being a server-side placeholder and the other being text instead of a timestamp. I could fold both into the lists with their comments inside the braces, but a list of plain pairs is easier to scan, and the comments do their job better next to a statement of their own. The comment about an unset rate also stays where it is, directly above the first optional field, and its remark about the other optional fields below now describes everything down to `createdAt`.

I considered using only `fields::put` and leaving the assignments alone. That would shorten the checks, but the optional calls would still be scattered between unconditional writes, which is the main difficulty for a reader. I also considered a small local helper for mandatory fields, but the map's own constructor already does this work, so a helper would only add a name to learn.

An expense built with only its required arguments shows the first case: house `"g1"`, title `"t"`, amount 1, payer `"u1"` and a date. Today `toFirestore()` writes the ten mandatory keys, including `currencyCode` as `"GBP"`, `category` as `"OTHER_MISC"` and `isPrivate` as false, and then `createdAt`, which makes eleven keys. None of the five optional keys appears. With the list and the `fields::put` calls, the same eleven keys come out with the same values, since each `put` finds an empty optional and leaves the map alone.

If that expense also has an `exchangeRate` of 0.85 and `notes` set to an empty string, both versions write thirteen keys. The present checks test whether the optional holds a value, not whether the value is truthy or non-empty, and `fields::put` tests the same thing. An empty note is therefore still stored as an empty string, and a rate of 0.0 would still be stored as a number. In `toJson()`, the same expense gives seven fixed keys plus `notes`, eight in total, before and after.

One small cost is that `fields::put` builds its key with `QString::fromLatin1` at run time, where `QStringLiteral` uses static data. That applies to at most five keys per stored expense, and only to those that are set, so I accept it in exchange for one shared rule. All the keys are plain ASCII, so the resulting strings are equal. Copying the listed values into the map is cheap too, because `QString` is implicitly shared.

No caller has to change, because both functions keep their signatures and results. Tests already compare or store what `toFirestore()` returns, and they should pass untouched. If I wanted to pin this down further, I would check the exact key set of a minimal expense and of one with all five optional fields set, for both writers, and include an empty but present `notes`. That last case would catch anyone who later swaps the presence check for an emptiness check.

@@ -71,29 +71,25 @@
 
 docstore::Map Expense::toFirestore() const
 {
-    docstore::Map m;
-    m[QStringLiteral("houseId")] = houseId;
-    m[QStringLiteral("title")] = title;
-    m[QStringLiteral("totalAmount")] = totalAmount;
-    m[QStringLiteral("paidBy")] = paidBy;
-    m[QStringLiteral("expenseDate")] = fields::timestamp(expenseDate);
-    m[QStringLiteral("roundingPolicy")] = roundingPolicyName(roundingPolicy);
-    m[QStringLiteral("currencyCode")] = currencyCode;
+    docstore::Map m{
+        {QStringLiteral("houseId"), houseId},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("totalAmount"), totalAmount},
+        {QStringLiteral("paidBy"), paidBy},
+        {QStringLiteral("expenseDate"), fields::timestamp(expenseDate)},
+        {QStringLiteral("roundingPolicy"), roundingPolicyName(roundingPolicy)},
+        {QStringLiteral("currencyCode"), currencyCode},
+        {QStringLiteral("category"), category},
+        {QStringLiteral("recurrence"), recurrenceRuleName(recurrence)},
+        {QStringLiteral("isPrivate"), isPrivate},
+    };
     // No key is written for an unset rate, so fromFirestore() gives nullopt again instead of a
     // number that looks like a real rate. The other optional fields below follow the same rule.
-    if (exchangeRate)
-        m[QStringLiteral("exchangeRate")] = *exchangeRate;
-    m[QStringLiteral("category")] = category;
-    m[QStringLiteral("recurrence")] = recurrenceRuleName(recurrence);
-    if (nextDueDate)
-        m[QStringLiteral("nextDueDate")] = fields::timestamp(*nextDueDate);
-    m[QStringLiteral("isPrivate")] = isPrivate;
-    if (receiptStoragePath)
-        m[QStringLiteral("receiptStoragePath")] = *receiptStoragePath;
-    if (receiptContentType)
-        m[QStringLiteral("receiptContentType")] = *receiptContentType;
-    if (notes)
-        m[QStringLiteral("notes")] = *notes;
+    fields::put(m, "exchangeRate", exchangeRate);
+    fields::put(m, "nextDueDate", nextDueDate);
+    fields::put(m, "receiptStoragePath", receiptStoragePath);
+    fields::put(m, "receiptContentType", receiptContentType);
+    fields::put(m, "notes", notes);
     // A placeholder that the server replaces with its own time on writing. Every map made here
     // carries it, so writing one over an existing document sets createdAt anew.
     m[QStringLiteral("createdAt")] = docstore::FieldValue::serverTimestamp();
@@ -104,18 +100,18 @@
 // exchange rate.
 docstore::Map Expense::toJson() const
 {
-    docstore::Map m;
-    m[QStringLiteral("id")] = id;
-    m[QStringLiteral("house_id")] = houseId;
-    m[QStringLiteral("title")] = title;
-    m[QStringLiteral("total_amount")] = totalAmount;
-    m[QStringLiteral("paid_by")] = paidBy;
+    docstore::Map m{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("house_id"), houseId},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("total_amount"), totalAmount},
+        {QStringLiteral("paid_by"), paidBy},
+        {QStringLiteral("currency_code"), currencyCode},
+    };
     // Text with milliseconds rather than a timestamp value. Qt adds no UTC offset for a local
     // time, which is what fromFirestore() produces from a stored date.
     m[QStringLiteral("expense_date")] = expenseDate.toString(Qt::ISODateWithMs);
-    m[QStringLiteral("currency_code")] = currencyCode;
-    if (notes)
-        m[QStringLiteral("notes")] = *notes;
+    fields::put(m, "notes", notes);
     return m;
 }
 
